The question bank tests check which question a draw serves, but say little about where it came from. A successful draw also reports its line number, category and question key, and none of these is checked after a draw in any game mode. Parsing a question line on its own is untested, as are failed reads through the path that remembers asked questions, and a data file played over several games. Please cover these. A wrong key or category would go unnoticed today, although the memory of recent games depends on the key. The program's behaviour must not change.

The three drawing tests stop short of the source of a question. In the normal mode the loop ends with `QCOMPARE(bank.Difficulty, level)`, and then the test only looks at `UsedQuestions`. The chaotic loop compares the file name and collects the difficulty. The data-file loop checks the range 5 to 12. `TDrawnQuestion` also carries `LineNumber`, `Category` and `QuestionKey`, and `DrawNextQuestion` promises to record the question in `bank.Asked`. A draw that filled these fields wrongly would pass all three loops.

The key matters most, because it identifies a question in the memory of recent games. If the reported key and the remembered key differed, the game could ask the same question again in the next game while every text on screen looked right. So I want each successful draw in these loops to prove two things: the key belongs to the question text, and the bank now holds that key under the right file.

The same five facts apply in every mode: path, line, category, key and memory, together with an empty error message. I put them in one helper, `checkSource`, which takes the expected path, line and category. Repeating the comparisons in each loop would work too, but the copies could drift apart. A failing `QCOMPARE` inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` and stops there.

The expected key needs care. The present `keyOf` lambda builds it with `toLatin1()`, and its comment speaks of Latin-1 bytes. The header of `TAskedQuestions` says that the key comes from the bytes in the file, and the test files are written in Windows-1250. For "Kérdés 1" the two encodings agree, since é is byte E9 in both. For "Árvíztűrő?" they do not: ő is byte F5 in Windows-1250 and has no place in Latin-1, so `toLatin1()` cannot give the file's bytes.

The data-file rows contain exactly such texts, so the helper `questionKeyOf` encodes with `EncodeCp1250` before it calls `QuestionKey`. I use it in `keyOf` as well. The numbered questions keep the keys they have now, and the comment there becomes true for Hungarian text in general.

The expected line numbers follow from how the files are built. A file from `makeQuestionSet` begins with a header line and `<Szint>`, so question k stands at line k + 2. In the normal mode, "L07/2" must therefore report line 4 and the category "Szint". The chaotic test has one question per file, so its line is always 3. For the data-file rows I look the drawn question up in the split content, which also tells apart the two lines that differ only in case.

After the fifteen normal draws I also expect `bank.Asked.Count()` to be `kLevelCount`, because fifteen different files each give one question. I deliberately do not make the same claim for the chaotic mode. There a file with a single question may be picked again and start over, so a total would rest on how the retry is done. Checking that the memory contains the question just drawn is safe in every mode.

The comment above the normal-mode test says that nothing is remembered between questions. That does not fit a test that now checks the memory of recent games. What the mode really lacks is the list of used questions, so the comment should say that.

For categories I want both inside and outside positions. The existing fresh-draw test places its questions inside `<Kategória>`, and passing a category variable there covers random tries, the scan of a mostly asked file and the start-over at once. The variable starts as "left over", so a reader that fails to write it is caught. A separate file has questions before, between and after two categories. There "Első" must give "Történelem" and "Közben" must give an empty text, not the category that has just closed.

`ParseQuestionLine` gets its own rows. For " q \t^ a ^\t&b ^c^ d " the result must be question "q", answers a, b, c, d and correct answer 2. For "q^& a^b^c^d" the first answer must stay " a", because the text is trimmed before the mark comes off. An "&" inside an answer is plain text, so "a&b" survives while a later "&c" is the correct one. With only three answers, "q^&a^b^c" must give `rqNoAnswer`.

Each of those lines also goes into a one-line file and through `ReadRandomQuestion`. The parser is documented to read a line as the game does, and comparing the two directly holds it to that. For refused lines I compare only the result code, since the header says nothing about what the parser leaves in the record. The file reader must still name line 1 in those cases.

`ReadFreshQuestion` is documented to behave like `ReadRandomQuestion` apart from the memory, so its failures should give the same codes and lines. A missing file, a folder, a blank path and an empty file give line 0, while the two format errors name line 3. I also put one question of another file into the memory first. After the failure the count must still be 1 and that question must still be there, so a failed read neither adds a question nor forgets one of another file.

The existing test of several games in a row covers the normal mode only. For a data file I use four questions and three games of two draws. The first two games must show all four questions. The third finds nothing fresh, starts the file over, and leaves two questions remembered. I clear `UsedQuestions` before each game, so any avoidance across games can come only from `bank.Asked`.

Failed draws already have their full texts compared. What is missing there is the link between the message and the reported fields, so I also expect `QuestionErrorMessage` to give the same text from `drawn.Result`, `drawn.Path` and `drawn.LineNumber`. For the file without answers this fails if the reported line is anything but the 3 in the message. The exact wording stays pinned by the existing comparison.

@@ -20,10 +20,32 @@
 {
     return fixture(QStringLiteral("game/questions/") + QLatin1String(name));
 }
+
+// The key of a question text, made from its bytes in a quiz file (Windows-1250).
+quint32 questionKeyOf(const QString &text)
+{
+    QByteArray bytes;
+    EncodeCp1250(text, bytes);
+    return TAskedQuestions::QuestionKey(bytes);
+}
+
+// What a successful draw reports besides the question: where it came from, and the key under which
+// the bank now remembers it. A failure here returns to the caller, which must stop by itself.
+void checkSource(const TQuestionBank &bank, const TDrawnQuestion &drawn, const QString &path, int line,
+                 const QString &category)
+{
+    QCOMPARE(drawn.Path, path);
+    QCOMPARE(drawn.LineNumber, line);
+    QCOMPARE(drawn.Category, category);
+    QCOMPARE(drawn.QuestionKey, questionKeyOf(drawn.Record.Question));
+    QVERIFY(bank.Asked.Contains(TAskedQuestions::FileKey(path), drawn.QuestionKey));
+    QVERIFY2(drawn.ErrorMessage.isEmpty(), qPrintable(drawn.ErrorMessage));
+}
 } // namespace
 
-// The _data slots feed rows to their namesakes; the checks cover reading one file, judging a
-// question set, and drawing in each game mode.
+// The _data slots feed rows to their namesakes; the checks cover parsing a question line, reading
+// one file, judging a question set, and drawing in each game mode with the source each draw
+// reports.
 class TestQuestionBank : public QObject {
     Q_OBJECT
 
@@ -126,6 +148,63 @@
         }
     }
 
+    // A question line on its own, without its "=". The columns after the code count for rqOk only.
+    void parseQuestionLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("correct");
+
+        const QStringList abcd = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        QTest::newRow("plain") << QStringLiteral("q^&a^b^c^d") << int(rqOk) << QStringLiteral("q") << abcd << 1;
+        QTest::newRow("accents, last answer") << QStringLiteral("Hány óra?^egy^kettő^három^&négy") << int(rqOk) << QStringLiteral("Hány óra?")
+                                              << QStringList{QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három"), QStringLiteral("négy")} << 4;
+        QTest::newRow("blanks around the texts") << QStringLiteral(" q \t^ a ^\t&b ^c^ d ") << int(rqOk) << QStringLiteral("q") << abcd << 2;
+        // The text is trimmed before the mark is taken off, so a blank after the mark stays.
+        QTest::newRow("blank after mark") << QStringLiteral("q^& a^b^c^d") << int(rqOk) << QStringLiteral("q")
+                                          << QStringList{QStringLiteral(" a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")} << 1;
+        // Only a leading '&' is a mark.
+        QTest::newRow("ampersand inside") << QStringLiteral("q^a&b^b^&c^d") << int(rqOk) << QStringLiteral("q")
+                                          << QStringList{QStringLiteral("a&b"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")} << 3;
+        QTest::newRow("two marks") << QStringLiteral("q^a^&b^&c^d") << int(rqOk) << QStringLiteral("q")
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("&c"), QStringLiteral("d")} << 2;
+        QTest::newRow("empty question text") << QStringLiteral("^&a^b^c^d") << int(rqOk) << QString() << abcd << 1;
+        QTest::newRow("three answers") << QStringLiteral("q^&a^b^c") << int(rqNoAnswer) << QString() << QStringList() << 0;
+        QTest::newRow("blank answer") << QStringLiteral("q^&a^ ^c^d") << int(rqNoAnswer) << QString() << QStringList() << 0;
+        QTest::newRow("no mark") << QStringLiteral("q^a^b^c^d") << int(rqNoCorrect) << QString() << QStringList() << 0;
+    }
+
+    void parseQuestionLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, code);
+        QFETCH(QString, question);
+        QFETCH(QStringList, answers);
+        QFETCH(int, correct);
+
+        TQuestionRecord parsed;
+        QCOMPARE(int(ParseQuestionLine(line, parsed)), code);
+
+        // The same line in a file must be judged and read alike.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sor.kvz"));
+        writeCp1250(path, QStringLiteral("=") + line + QStringLiteral("\r\n"));
+        TQuestionRecord fromFile;
+        int lineNumber = 0;
+        QCOMPARE(int(ReadRandomQuestion(path, fromFile, lineNumber)), code);
+        QCOMPARE(lineNumber, 1);
+
+        if (code != rqOk)
+            return;
+        QCOMPARE(parsed.Question, question);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(parsed.Answers[i], answers.at(i - 1));
+        QCOMPARE(int(parsed.Correct), correct);
+        QVERIFY(fromFile == parsed);
+    }
+
     // Every question line of a file is drawn, each about as often as the others, with its own line
     // number.
     void readRandomQuestionIsUniform()
@@ -282,8 +361,8 @@
         }
     }
 
-    // Normal mode: question n comes from level file n, its difficulty is n, and nothing is
-    // remembered between questions.
+    // Normal mode: question n comes from level file n, its difficulty is n, and only the memory of
+    // recent games records it, not the list of used questions.
     void normalModeDrawsTheLevelFile()
     {
         QTemporaryDir dir;
@@ -300,7 +379,14 @@
             QVERIFY(drawn.Record.Question.startsWith(QStringLiteral("L%1/").arg(level, 2, 10, QLatin1Char('0'))));
             QCOMPARE(drawn.Record.Answers[drawn.Record.Correct], QStringLiteral("jó"));
             QCOMPARE(bank.Difficulty, level);
-        }
+            // Two lines stand before the first question, so "L07/2" is at line 4.
+            const int k = drawn.Record.Question.section(QLatin1Char('/'), 1).toInt();
+            checkSource(bank, drawn, bank.QuestionFolder + LevelFiles.at(level - 1), k + 2, QStringLiteral("Szint"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One question of each level file is remembered for the next games.
+        QCOMPARE(bank.Asked.Count(), kLevelCount);
         // Normal mode keeps no list of used questions.
         QVERIFY(bank.UsedQuestions.isEmpty());
     }
@@ -325,6 +411,10 @@
             // The path drawn must be the level file for that difficulty; LevelFiles is indexed
             // from 0.
             QCOMPARE(QFileInfo(drawn.Path).fileName(), LevelFiles.at(bank.Difficulty - 1));
+            // The only question of a level file stands at line 3.
+            checkSource(bank, drawn, bank.QuestionFolder + LevelFiles.at(bank.Difficulty - 1), 3, QStringLiteral("Szint"));
+            if (QTest::currentTestFailed())
+                return;
             difficulties.insert(bank.Difficulty);
         }
         // Each draw is remembered once, and the set check rules out repeats among the five.
@@ -364,6 +454,13 @@
             QCOMPARE(drawn.Result, rqOk);
             // Data-file mode gives a difficulty from 5 to 12, whichever question is drawn.
             QVERIFY(bank.Difficulty >= 5 && bank.Difficulty <= 12);
+            // The exact text finds the line, also where two lines differ only in case. These files
+            // have no categories.
+            const QString fileLine = QStringLiteral("=%1^&a^b^c^d").arg(drawn.Record.Question);
+            const int line = int(content.split(QStringLiteral("\r\n")).indexOf(fileLine)) + 1;
+            checkSource(bank, drawn, file, line, QString());
+            if (QTest::currentTestFailed())
+                return;
         }
         // UsedQuestions grows by one per draw, repeats included.
         QCOMPARE(bank.UsedQuestions.size(), questions);
@@ -403,9 +500,9 @@
         // leaves other files alone.
         const quint32 file = TAskedQuestions::FileKey(path);
         const quint32 otherFile = TAskedQuestions::FileKey(dir.filePath(QStringLiteral("masik.kvz")));
-        // Keys come from the question's Latin-1 bytes, without the blanks that surround the text
-        // in the file line.
-        const auto keyOf = [](int k) { return TAskedQuestions::QuestionKey(QStringLiteral("Kérdés %1").arg(k).toLatin1()); };
+        // Keys come from the question's bytes in the file, without the blanks that surround the
+        // text in the file line.
+        const auto keyOf = [](int k) { return questionKeyOf(QStringLiteral("Kérdés %1").arg(k)); };
 
         QSet<int> fresh;
         for (int k = 1; k <= questions; ++k) {
@@ -433,7 +530,9 @@
                 int line = 0;
                 // Starts at 0, so the check below sees only the key the reader sets.
                 quint32 key = 0;
-                QCOMPARE(ReadFreshQuestion(path, asked, record, line, key), rqOk);
+                QString category = QStringLiteral("left over");
+                QCOMPARE(ReadFreshQuestion(path, asked, record, line, key, &category), rqOk);
+                QCOMPARE(category, QStringLiteral("Kategória"));
                 // The number after the first blank is the question's k.
                 const int k = record.Question.section(QLatin1Char(' '), 1).toInt();
                 QCOMPARE(line, k + 2);
@@ -459,6 +558,90 @@
         }
     }
 
+    // The category reported is the one around the question; before, between and after the
+    // categories it is empty.
+    void freshDrawNamesTheCategory()
+    {
+        const QHash<QString, QString> categoryOf = {
+            {QStringLiteral("Elöl"), QString()},
+            {QStringLiteral("Első"), QStringLiteral("Történelem")},
+            {QStringLiteral("Második"), QStringLiteral("Történelem")},
+            {QStringLiteral("Közben"), QString()},
+            {QStringLiteral("Harmadik"), QStringLiteral("Földrajz")},
+            {QStringLiteral("Hátul"), QString()}};
+        const QStringList lines = {
+            QStringLiteral("# KVZ"),
+            QStringLiteral("=Elöl^&a^b^c^d"),
+            QStringLiteral("<Történelem>"),
+            QStringLiteral("=Első^&a^b^c^d"),
+            QStringLiteral("=Második^&a^b^c^d"),
+            QStringLiteral("</Történelem>"),
+            QStringLiteral("=Közben^&a^b^c^d"),
+            QStringLiteral("<Földrajz>"),
+            QStringLiteral("=Harmadik^&a^b^c^d"),
+            QStringLiteral("</Földrajz>"),
+            QStringLiteral("=Hátul^&a^b^c^d")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kategoriak.kvz"));
+        writeCp1250(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const quint32 file = TAskedQuestions::FileKey(path);
+
+        // Every seed draws all six questions, in an order of its own.
+        for (int seed = 1; seed <= 25; ++seed) {
+            RandSeed(seed);
+            TAskedQuestions asked;
+            QSet<QString> drawn;
+            for (int draw = 0; draw < categoryOf.size(); ++draw) {
+                TQuestionRecord record;
+                int line = 0;
+                quint32 key = 0;
+                QString category = QStringLiteral("left over");
+                QCOMPARE(ReadFreshQuestion(path, asked, record, line, key, &category), rqOk);
+                QVERIFY2(categoryOf.contains(record.Question), qPrintable(record.Question));
+                QCOMPARE(category, categoryOf.value(record.Question));
+                QCOMPARE(key, questionKeyOf(record.Question));
+                drawn.insert(record.Question);
+                asked.Add(file, key);
+            }
+            QCOMPARE(drawn.size(), categoryOf.size());
+        }
+    }
+
+    // A fresh draw fails with the same codes and line numbers as a plain one, and the memory of
+    // another file outlives the failure.
+    void freshDrawFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("missing file") << questionFile("does_not_exist.kvz") << int(rqReadError) << 0;
+        QTest::newRow("a folder") << fixture(QStringLiteral("game/questions")) << int(rqReadError) << 0;
+        QTest::newRow("blank path") << QStringLiteral(" \t ") << int(rqNoFileName) << 0;
+        QTest::newRow("empty file") << questionFile("empty.kvz") << int(rqNoQuestion) << 0;
+        QTest::newRow("no answers") << questionFile("no_answers.kvz") << int(rqNoAnswer) << 3;
+        QTest::newRow("no mark") << questionFile("no_correct.kvz") << int(rqNoCorrect) << 3;
+    }
+
+    void freshDrawFailures()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        QFETCH(int, line);
+
+        const quint32 otherFile = TAskedQuestions::FileKey(questionFile("three_questions.kvz"));
+        const quint32 otherKey = questionKeyOf(QStringLiteral("Első"));
+        TAskedQuestions asked;
+        asked.Add(otherFile, otherKey);
+        TQuestionRecord record;
+        int lineNumber = -1;
+        quint32 key = 0;
+        QCOMPARE(int(ReadFreshQuestion(path, asked, record, lineNumber, key)), code);
+        QCOMPARE(lineNumber, line);
+        QCOMPARE(asked.Count(), 1);
+        QVERIFY(asked.Contains(otherFile, otherKey));
+    }
+
     // Games in a row in normal mode: each level's file runs out and starts over on its own.
     void levelsStartOverOnTheirOwn()
     {
@@ -496,6 +679,47 @@
         QCOMPARE(rememberedOf(3), 1);
         // Normal mode leaves UsedQuestions empty, even across games.
         QVERIFY(bank.UsedQuestions.isEmpty());
+    }
+
+    // Games in a row on one data file: the second game takes the questions the first one left, and
+    // the third finds none left and starts the file over.
+    void dataFileIsRememberedBetweenGames()
+    {
+        const QStringList lines = {
+            QStringLiteral("# KVZ"),
+            QStringLiteral("<Irodalom>"),
+            QStringLiteral("=Kérdés 1^&a^b^c^d"),
+            QStringLiteral("=Kérdés 2^&a^b^c^d"),
+            QStringLiteral("</Irodalom>"),
+            QStringLiteral("<Zene>"),
+            QStringLiteral("=Kérdés 3^&a^b^c^d"),
+            QStringLiteral("=Kérdés 4^&a^b^c^d"),
+            QStringLiteral("</Zene>")};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sajat.kvz"));
+        writeCp1250(file, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+        TQuestionBank bank;
+        bank.GameMode = gmDataFile;
+        QSet<QString> seen;
+        for (int game = 1; game <= 3; ++game) {
+            // The list belongs to one game, so only bank.Asked links the games.
+            bank.UsedQuestions.clear();
+            for (int level = 1; level <= 2; ++level) {
+                const TDrawnQuestion drawn = DrawNextQuestion(bank, level, file);
+                QCOMPARE(drawn.Result, rqOk);
+                const int k = drawn.Record.Question.section(QLatin1Char(' '), 1).toInt();
+                const bool first = k <= 2; // in the first category
+                checkSource(bank, drawn, file, first ? k + 2 : k + 4,
+                            first ? QStringLiteral("Irodalom") : QStringLiteral("Zene"));
+                if (QTest::currentTestFailed())
+                    return;
+                seen.insert(drawn.Record.Question);
+            }
+            QCOMPARE(seen.size(), qMin(2 * game, 4));
+        }
+        // After the start-over only the third game's two questions are remembered.
+        QCOMPARE(bank.Asked.QuestionsOf(TAskedQuestions::FileKey(file)).size(), 2);
     }
 
     // Every message ends with the fatal-error sentence. The path comes first when there is one,
@@ -544,6 +768,8 @@
         QCOMPARE(drawn.Path, shownPath);
         // Only the messages with %1 take the path.
         QCOMPARE(drawn.ErrorMessage, message.contains(QLatin1String("%1")) ? message.arg(shownPath) : message);
+        // The reported result, path and line are the ones the message was made from.
+        QCOMPARE(QuestionErrorMessage(drawn.Result, drawn.Path, drawn.LineNumber), drawn.ErrorMessage);
         // A failed draw adds nothing to UsedQuestions.
         QVERIFY(bank.UsedQuestions.isEmpty());
     }
